The lullaby's melody keeps moving through the fourth bar of every four-bar phrase, so the tune never pauses for breath. Let each such bar before the closing home chord rest on one long melody note, for a calmer tune. Later melody notes may change as a result.

The melody loop picks a rhythm for each bar with the index (bar * 3 + bar / 4) % 4, while kRhythms holds five entries. The index only ever reaches 0 to 3, so the last entry, {3}, a single note lasting the whole bar, is never played. The fourth bar of a phrase therefore gets two to four melody notes like any other bar, and nothing marks the end of the phrase.

Widening the modulus to 5 would bring the held note in, but it would land on bars unrelated to the phrasing and would reshuffle the rhythms of most other bars. I prefer to choose the rhythm in a small helper, which returns the last entry when the bar closes a four-bar phrase and otherwise keeps the present formula over the remaining entries. With five rhythms, the modulus there is still 4, so the other bars keep their rhythms. The helper can return a reference, because kRhythms lives for the whole program.

Bar 3, counting from zero, shows the difference. Today its index is (9 + 0) % 4 = 1, which gives {1.5, 0.5, 1}: three notes, starting at beats 0, 1.5 and 2. With the helper, it gets {3}: one note at beat 0, held for all three beats. Bar 4 gives (12 + 1) % 4 = 1 both before and after, so its rhythm stays {1.5, 0.5, 1}.

The pitches need a remark. Each melody note goes through melodyNote with the shared previous note and random generator, so fewer notes in bar 3 probably shift the choices that follow. That is acceptable for a tune with a fixed seed, and the result stays deterministic. The bass is added separately and keeps its two notes in the resting bars. A test should pin down that two calls to synthesiseLullaby return identical samples and that their count is the same as before. Listening to the generated sound is still the best check of the phrasing itself.

@@ -49,10 +49,23 @@
     {43, {71, 74, 79}},
 }};
 
-// Rhythms of one bar in beats (each sums to 3).
+constexpr int kPhraseBars = 4; // a phrase is once through the chords
+
+// Rhythms of one bar in beats (each sums to 3). The last is the held note that ends a phrase.
 const std::vector<std::vector<double>> kRhythms = {
     {1, 1, 1}, {1.5, 0.5, 1}, {2, 1}, {1, 0.5, 0.5, 1}, {3},
 };
+
+// The rhythm of one bar: a phrase comes to rest on its held note, and the bars before that
+// take turns with the moving rhythms.
+const std::vector<double>& barRhythm(int bar)
+{
+    if (bar % kPhraseBars == kPhraseBars - 1) {
+        return kRhythms.back();
+    }
+    const std::size_t moving = kRhythms.size() - 1;
+    return kRhythms[static_cast<std::size_t>(bar * 3 + bar / kPhraseBars) % moving];
+}
 
 // Walks to the nearest chord tone, sometimes leaping to another one (or an octave up).
 int melodyNote(const Chord& chord, int previous, SeededRandom& random)
@@ -108,7 +121,7 @@
         addNote(mix, barStart, 2 * kBeat, chord.root, 0.22, 0.2);
         addNote(mix, barStart + kBeat, kBeat, chord.root + 7, 0.1, 0.2);
         double beat = 0;
-        for (const double length : kRhythms[static_cast<std::size_t>((bar * 3 + bar / 4) % 4)]) {
+        for (const double length : barRhythm(bar)) {
             previous = melodyNote(chord, previous, random);
             addNote(mix, barStart + beat * kBeat, length * kBeat, previous, 0.32, 1.0);
             beat += length;
